Two copies of the program run side by side, say one for each serial port, share one settings store, so whichever stores a value last decides what both find at the next start. Let the person starting the program set `AFX_PROFILE` in the environment to give that run its own store under the same company folder. Unset or empty, settings stay where they are today. Accept at most 64 ASCII letters, digits, `-` and `_`. Report any other value on stderr at startup, and let that run use defaults and store nothing rather than touch the shared settings.

Both profile functions work out their file the same way: they pass `m_strRegistryKey` and `m_strAppName` to `afx::ProfileStorePath`. Those two values are the same in every copy of one program started by one user, so every copy reads and writes the same file. Nothing the person starting the program can say about the application itself changes that.

This matters because of what is stored. I know that the connection code stores the chosen port through `WriteProfileString`, and that the entry is called `ComPort`. With two copies driving two adapters, the second one to store its port replaces the first one's value, and at the next start both copies read the same port. The store replaces its file atomically and keeps the other entries, but that does not help when both copies write the same entry.

Moving `XDG_CONFIG_HOME` for one copy would separate the two, since the store's location follows it. However, it may also move the configuration of the toolkit and of anything else in the process that honours the variable. I want something narrower that affects only the profile store, so I read a dedicated variable, `AFX_PROFILE`. An environment variable suits this layer because `CWinApp` receives no command line, and no declaration that other files rely on has to change.

The simplest way would be to append the profile to `m_strAppName` in the constructor. I decide against it because that member is the application's visible name as well: message boxes are captioned with it, and other code may compare it. The profile should choose a file and leave the name alone. So I add a file-local `StorePath` that builds the store's name from the application name and the profile, and both profile functions call it. Reading and writing therefore cannot disagree about the file.

The name is joined with a dash. With registry key `Lab` and application name `Timer`, the present lines call `ProfileStorePath("Lab", "Timer")` in every copy, whatever the environment holds. With `AFX_PROFILE=lane2`, the new lines call `ProfileStorePath("Lab", "Timer-lane2")`, which is documented to lead to `Timer-lane2.ini` in the same company folder. A copy started without the variable still asks for `Timer`. I prefer the dash to a dot, because a dot would make the profile look like part of a file extension.

An unset variable and one set to nothing must both mean the ordinary store, since a wrapper script may well export an empty value. `RequestedProfile` returns an empty view in both cases, `IsProfileName` accepts an empty view because `std::all_of` over no characters is true, and `StorePath` then adds nothing to the name. Existing users keep their settings without any migration.

The profile becomes part of a file name, so I restrict its characters. A value such as `lane/2` would otherwise name a folder that nobody meant to create. ASCII letters, digits, `-` and `_` are enough for a label. I compare the ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The limit of 64 characters leaves ample room for the application name within the usual file name limit of 255 bytes, so an overlong value is refused at the start instead of failing later when the file is written.

The harder question is what an unusable value should do. Ignoring it and using the ordinary store would be the worst answer: the person asked for separation, and the run would overwrite exactly the settings they wanted to protect. Aborting, as the constructor does for a second application object, is too harsh for a mistyped setting. `ProfileStorePath` already has a documented way of saying that there is no store, namely an empty path, which has no entries and takes no values. `StorePath` returns that for an unusable name.

With `AFX_PROFILE=lane/2`, the present lines ignore the variable, and `GetProfileString("Settings", "ComPort", "COM1")` returns whatever the shared store holds, for example `COM7`. Under the new lines the same call returns `COM1`, and `WriteProfileString` for that entry returns `FALSE`. Both are results that callers can already get today, when the user has no configuration folder, so they need no new case.

A run that silently forgets its settings would be puzzling, so the constructor prints one line on stderr when the value is unusable. It does so after `m_strAppName` is set, because the line begins with the application name. It names the variable and the accepted form, and says that settings are neither read nor stored. Reporting from `StorePath` instead would repeat the line on every read and write.

The variable is read on every call rather than kept from the constructor. The store's location is documented as being worked out on every call, so that a change of `XDG_CONFIG_HOME` takes effect at once, and a profile that was fixed at construction would behave differently from the rest of the path. It also lets a test set and clear the variable around a single application object. Only the report is tied to construction.

Two limits remain. A new profile starts empty and does not fall back to the ordinary store's values. That is deliberate, because inheriting `ComPort` would point the second copy at the first copy's port. Also, the port's company, program, section and value names come from a shared `kStoredPort` constant, so another program probably looks up the same entry on its own. If so, it keeps reading the ordinary store whatever `AFX_PROFILE` says, and that still has to be checked.

Tests should store one value without the variable and another with `AFX_PROFILE=lane2`, then check that each reads back under its own setting and that `m_strAppName` stays the same. An empty variable should read the ordinary store's value. For `lane/2` and for a name of 65 letters, a read should give the default, a write should return `FALSE`, and the ordinary store should still hold its value once the variable is cleared. A name of exactly 64 letters should work, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one application object behind a file-local pointer and names it after the running
  * executable when no name is given. Profile reads and writes go to a per-user store whose path is
- * built from the registry key and the application name. Help is looked up from the main dialog's
+ * built from the registry key and the application name. AFX_PROFILE in the environment adds a
+ * profile name to it, so that copies run side by side can keep separate stores; an unusable name
+ * is reported at the start and leaves the run without a store. Help is looked up from the main dialog's
  * help id plus a base number, then shown through the current backend, or replaced by a message box
  * when no topic matches.
  */
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,13 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// The environment variable that gives a run a profile store of its own, so that two copies of the
+// program do not overwrite each other's stored values.
+constexpr const char* kProfileVariable = "AFX_PROFILE";
+
+// Leaves room for the application name within the usual 255 bytes of a file name.
+constexpr size_t kMaxProfileName = 64;
 
 // The executable's file name without its extension, as the program's name.
 std::string ExecutableName() {
@@ -50,6 +61,37 @@
     return name;
 }
 
+// The profile asked for; empty when the variable is not set or set to nothing.
+std::string_view RequestedProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the name can be part of a file name. The empty name, which asks for the ordinary store,
+// passes. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsProfileName(std::string_view name) {
+    if (name.size() > kMaxProfileName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The store of this run: the application's own, or "<application>-<profile>" beside it. The
+// variable is read on every call, as the rest of the location is.
+std::filesystem::path StorePath(const CString& company, const CString& application) {
+    const std::string_view profile = RequestedProfile();
+    // An empty path has no entries and takes no values. Falling back to the ordinary store would
+    // overwrite the very settings that the profile was meant to leave alone.
+    if (!IsProfileName(profile)) return {};
+    std::string name(application.Text());
+    if (!profile.empty()) {
+        name += '-';
+        name += profile;
+    }
+    return afx::ProfileStorePath(company.Text(), name);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -61,6 +103,13 @@
     }
     theApp = this;
     m_strAppName = lpszAppName != nullptr ? CString(lpszAppName) : CString(ExecutableName());
+    // Told here, once, rather than at every read and write.
+    if (!IsProfileName(RequestedProfile())) {
+        std::fprintf(stderr,
+                     "%s: %s takes at most %zu letters, digits, '-' and '_'; "
+                     "settings are neither read nor stored\n",
+                     m_strAppName.GetString(), kProfileVariable, kMaxProfileName);
+    }
 }
 
 CWinApp::~CWinApp() {
@@ -80,16 +129,14 @@
     const CString fallback(lpszDefault);
     if (lpszSection == nullptr || lpszEntry == nullptr) return fallback;
     const auto value =
-        afx::ReadProfileValue(afx::ProfileStorePath(m_strRegistryKey.Text(), m_strAppName.Text()),
-                              lpszSection, lpszEntry);
+        afx::ReadProfileValue(StorePath(m_strRegistryKey, m_strAppName), lpszSection, lpszEntry);
     return value ? CString(*value) : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (lpszSection == nullptr || lpszEntry == nullptr || lpszValue == nullptr) return FALSE;
-    return afx::WriteProfileValue(
-               afx::ProfileStorePath(m_strRegistryKey.Text(), m_strAppName.Text()), lpszSection,
-               lpszEntry, lpszValue)
+    return afx::WriteProfileValue(StorePath(m_strRegistryKey, m_strAppName), lpszSection, lpszEntry,
+                                  lpszValue)
                ? TRUE
                : FALSE;
 }
